The SameInputSameBytes test promises byte-for-byte reproducible output, but it compares normalised text. A difference in punctuation spacing or in the spans of the generated tokens goes unnoticed, and a source that stops expanding properly still passes as long as it fails the same way every time. The test should compare the encoded answer itself and confirm that the sample expands without an error.

SameInputSameBytes expands one declaration four times and compares the results of `expand`. That helper ends in `testing::loose(derive(*parsed->decl).to_stream())`, and `loose` writes every token separated by single spaces, whatever its spacing, and writes no spans. This suits comparisons with impls typed by hand, where spacing is noise. It is the wrong measure for a test whose name promises the same bytes, because part of what the host receives is discarded before the comparison.

Take a run that emits the first colon of `::core` as Joint and a later run that emits it as Alone. Under the present lines both become `: : core`, the strings are equal and the test passes. In the encoded answer those two puncts carry different tag bytes, so comparing `TokenBuffer::bytes()` fails. A token that receives a different span id is the same story: it is invisible in the loose text and present in the encoding. The second weakness is that equality alone says nothing about what is being compared. `derive` never fails; for a broken rule it answers with a compile error followed by placeholder impls. If the sample ever broke a rule, four identical compile errors would satisfy the present loop.

I add a small helper, `expand_bytes`, next to `expand` instead of changing `expand`, since comparisons with handwritten code still need the loose form. The helper parses afresh on each call, as the test already intends, so the parser stays covered. `testing::parse` gives each call its own `SourceMap`, so the same text should receive the same span ids, and comparing them is fair. The bytes are copied into a `std::string` within the same expression, because `bytes()` is only a view into the temporary buffer that `derive` returns.

Source that does not parse leaves `decl` unset. `expand_bytes` must not dereference it, so it records a failure, prints what `expand` says about the source and returns an empty string. In the test, `ASSERT_FALSE(first.empty())` then stops before the loop would compare empty strings with each other. The separate search for `compile_error` covers the other case, where the source parses but the derive rejects it. The sample declares a source, a backtrace and two placeholders that name its own fields, so I expect it to expand cleanly.

I keep the loose comparison inside the loop beside the one on bytes. Equal bytes should already imply equal text, but when the tokens themselves differ, the text shows which ones, while a mismatch in encoded bytes is hard to read. When only the byte comparison fails, the cause lies in spacing, spans or another detail of the encoding. The comment that counts the runs has to change as well, because each of the four rounds now expands the source once as text and once as bytes.

@@ -23,6 +23,20 @@
            (parsed->parse_error ? parsed->parse_error->message : parsed->lex_error) + ">";
   }
   return testing::loose(derive(*parsed->decl).to_stream());
+}
+
+// The answer to the same source in its wire encoding. Unlike the text from expand, it keeps the
+// spacing of punctuation and the span of every token. Each call lexes into a source map of its
+// own, so equal source text gets equal span ids. Source that does not parse fails the running test
+// and gives an empty string.
+std::string expand_bytes(std::string_view source) {
+  auto parsed = testing::parse(source);
+  if (!parsed->decl) {
+    ADD_FAILURE() << expand(source);
+    return {};
+  }
+  // Copied at once: bytes() only views the buffer, which is a temporary here.
+  return std::string(derive(*parsed->decl).bytes());
 }
 
 // Shares its name with the struct in diagnostics_test.cpp but has other fields. The unnamed
@@ -323,10 +337,19 @@
 TEST(Expand, SameInputSameBytes) {
   const char* source =
       "#[error(\"{a} {b:?}\")] struct S<T, U> { #[source] a: T, b: Vec<U>, c: Backtrace }";
-  std::string first = expand(source);
-  // Every call to expand parses the source afresh, so the comparison covers the parser as well as
-  // the expansion. With the first call that makes four full runs in one process.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(expand(source), first);
+  const std::string text = expand(source);
+  // The same error four times over would be reproducible too, but it is not what is tested here.
+  EXPECT_EQ(text.find("compile_error"), std::string::npos) << text;
+  const std::string first = expand_bytes(source);
+  ASSERT_FALSE(first.empty());
+  // Every call parses the source afresh, so the comparison covers the parser as well as the
+  // expansion. With the first calls that makes four rounds in one process, each expanding once as
+  // text and once as bytes.
+  for (int i = 0; i < 3; ++i) {
+    // The text names the tokens that differ; the bytes also catch a change of spacing or span.
+    EXPECT_EQ(expand(source), text);
+    EXPECT_EQ(expand_bytes(source), first);
+  }
 }
 
 }  // namespace
